Attaching a window that still belongs to another parent leaves the old parent with broken child links. It should move cleanly, with the old parent's area repainted and laid out again. Naming the window itself as `after` should put it last.

`AttachChild` returns early only when the child is null or already belongs to this window. A child linked under another parent goes straight on: its sibling pointers are set to null and `parent_` is overwritten, but the old parent is never told. Suppose parent A holds a, b and c, and B is empty. After `B->AttachChild(b)`, A still reaches b from a, but b's `nextSibling_` is now null, so a walk from A's first child ends at b and misses c. Meanwhile c's `prevSibling_` still points at b, which now belongs to B.

The child has to leave its old parent before its links are cleared, and `DetachChild` already does that unlinking. With it, A holds a and c linked to each other, and B holds b. I prefer this to refusing the call, because the caller asks for the window to end up under this parent. The tree's reference simply moves with the child, so neither `AddRef` nor `Release` is needed. A window without a parent skips the new block, so code that detaches first, as the date picker does with its calendar, keeps its behaviour.

Two things must follow the move. The old area needs a repaint, and that request has to come while the child is still linked, because a blended window's request climbs through `parent_`. The children that stay may be placed relative to the one that left, so the old parent is marked with `MarkRelayoutSelf`. What that triggers further up the tree should still be checked against a live host.

The `after` argument has a related flaw. `child->parent_` becomes `this` before the test `after->parent_ != this`, so passing the child as its own `after` can get past the append branch and try to link the window behind itself. Testing `after == child` sends that case to the append branch. A test should move the middle of three children, walk both parents in both directions, and repeat the move with the child as `after`, expecting it last.

@@ -7,10 +7,19 @@
 
 namespace ORIEL {
 
-// ICWND_FIRST puts the child first; null, the last child or a window of another parent puts it
-// last. ICWND_FIRST is tested before anything reads through after.
+// A child of another parent is moved here, and the tree's reference moves with it.
+// ICWND_FIRST puts the child first; null, the last child, the child itself or a window of another
+// parent puts it last. ICWND_FIRST is tested before anything reads through after.
 void SWindow::AttachChild(SWindow* child, SWindow* after) {
   if (!child || child->parent_ == this) return;
+  if (SWindow* from = child->parent_) {
+    // The request must come while the child is still linked, since a blended window's request
+    // climbs through parent_. The children that stay may be placed relative to the one that
+    // leaves, so their parent is laid out again.
+    child->Invalidate();
+    from->DetachChild(child);
+    from->MarkRelayoutSelf();
+  }
   child->prevSibling_ = child->nextSibling_ = nullptr;
   child->parent_ = this;
   if (after == ICWND_FIRST) {
@@ -18,7 +27,8 @@
     if (firstChild_) firstChild_->prevSibling_ = child;
     else lastChild_ = child;
     firstChild_ = child;
-  } else if (!after || after == lastChild_ || after->parent_ != this) {
+  } else if (!after || after == lastChild_ || after == child || after->parent_ != this) {
+    // The child's parent_ is this window already, so it needs its own test.
     child->prevSibling_ = lastChild_;
     if (lastChild_) lastChild_->nextSibling_ = child;
     else firstChild_ = child;
